SetVariable spells out the numeric property names Value and Lower twice, once to accept the property and once to choose the field, and anything accepted but unmatched lands in the upper bound. State each numeric property's name and field together, so they cannot drift apart. Results must stay the same.

SetVariable decides about a numeric property in two steps. The else-if condition compares property with "Value", "Lower" and "Upper" to accept it. Further down, a nested conditional compares it with "Value" and "Lower" again to choose between change.value, change.lower and change.upper. The last branch of that conditional has no comparison of its own: it relies on the condition above having let through only "Upper". If someone adds a fourth numeric name to the condition and forgets the conditional, the number is stored silently as the upper bound.

The two steps ask the same question, so I want one answer to serve both. A small function in the anonymous namespace, NumberMember, maps a property name to a pointer to the matching std::optional<double> member of VariableChange, and returns nullptr for any other name. The else-if tests that pointer and the assignment goes through it. I could compute three booleans before the chain instead, but the choice of field would still be a separate nested conditional with an implicit last case. A bool-returning check for numeric names has the same weakness. A pointer to member also fits because the three fields have the same type, while spec has a different type and keeps its own branch.

Take property "lower" with text "2" on a variable without a quantity. Today the condition matches on its second comparison, and the conditional then fails on "Value", matches "Lower" and sets change.lower to 2. With NumberMember, the name resolves once to &VariableChange::lower, and change.*member receives the same 2. For property "Description", all three comparisons fail today and the result is FE_READONLY. NumberMember returns nullptr for it, so the same else branch returns FE_READONLY.

A null pointer to member is distinct from a pointer to any real member, including the first one in the struct, so testing it in the condition is safe for "Value". The names are still compared through EqualsNoCase, and the parsing of the number stays inside the same branch, so an unreadable number still gives E_INVALIDARG. A test should set "Value", "Lower" and "Upper" in mixed case, check that only the matching field of the variable changes, and check that an unknown property returns FE_READONLY.

@@ -37,6 +37,14 @@
   // "Farm.T101" gives "Farm"; a path without a dot gives "", the top flowsheet.
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+std::optional<double> VariableChange::*NumberMember(const std::string& property) {
+  // The field of a change that a numeric property sets; null for a property that takes no number.
+  if (EqualsNoCase(property, "Value")) return &VariableChange::value;
+  if (EqualsNoCase(property, "Lower")) return &VariableChange::lower;
+  if (EqualsNoCase(property, "Upper")) return &VariableChange::upper;
+  return nullptr;
 }
 
 }  // namespace
@@ -302,7 +310,7 @@
   if (EqualsNoCase(property, "Spec")) {
     change.spec = VariableSpecFromText(text);
     if (!change.spec) return E_INVALIDARG;
-  } else if (EqualsNoCase(property, "Value") || EqualsNoCase(property, "Lower") || EqualsNoCase(property, "Upper")) {
+  } else if (const auto member = NumberMember(property)) {
     std::optional<double> number = ReadNumber(text);
     if (!number) return E_INVALIDARG;
     // Numbers are typed in the unit the variable is shown in.
@@ -313,7 +321,7 @@
       if (std::optional<std::string> unit = sets.UnitOf(sets.CurrentSet(), variable->Quantity()))
         number = sets.ToBase(*number, *unit).value_or(*number);
     }
-    (EqualsNoCase(property, "Value") ? change.value : EqualsNoCase(property, "Lower") ? change.lower : change.upper) = number;
+    change.*member = number;
   } else {
     return FE_READONLY;
   }
